The tests of restricted fields look at point values and at derivatives from arrays against a point source, but a host also asks such a piece for interval bounds, grid slices and curvatures. None of these is checked on a piece against the whole field or against known values. Please cover them: bounds on nested boxes must hold for the values found there, grids must match the whole field's in every bit, and curvatures must be right on a piece and identical from arrays and a point source. Boxes with a NaN coordinate should be shown to be refused as well.

The tests check restriction through single-point values: at each level of nesting they compare `part` with `whole` by `Same`. That pins the central promise of `Restrict`, but only through one operation. The interface offers several more on the same object, namely `EvaluateInterval`, `RenderSlices` and `EvaluateCurvature`, and each of them probably takes its own path through the pruned field. A mistake in how one of those paths reads a restricted field would go unnoticed by the checks that stand here.

Interval bounds matter most, since an octree needs them: a host restricts to a cell, asks for the range there, and drops the cell if zero lies outside. The interface states that no value other than NaN is below the low bound or above the high one, and that `S_OK` means no value is NaN. Bounds that are too tight would lose surface without any error. The nested-box test already has what it takes, a box, its restricted field and nine points in it, so I ask for bounds there instead of building a second random test.

I write the contract down once as a small `Bounds` struct with `Allow`. If the call gives `S_OK`, the range is -1 to 2 and the field yields 2.5, `Allow` is false because 2.5 exceeds the high bound. If the field yields NaN after `S_OK`, `Allow` is false too, whereas after `S_FALSE` a NaN is accepted. The comparison includes both ends, because the interface promises only that nothing lies strictly outside, and it treats zeros of either sign as equal.

I do not compare the two pairs of bounds with each other. It is tempting to require that a piece has bounds no wider than those of the whole field, since less is left to evaluate. The interface does not promise that, however, and says that bounds may be wider than the true range. So I check the bounds of the whole field and those of the piece separately against the value at each point. `part` and `whole` have just been shown to be the same double, so testing `part` against both is enough.

The level loop overwrites `restricted` with its own restriction, so the bounds have to be taken after that call, over the new box. The points are clamped to the box before they are evaluated, so none can fall outside the range through rounding in `At`. With bounds taken at each level, the check also covers pieces of pieces.

Grids need a test of their own. A restricted field accepts only grids inside its box, so the box and the grid must agree exactly. If I picked random doubles for origin and spacing, the last point could round past the high side of the box, where the values have no meaning, and the test would fail for a reason of its own. I therefore use multiples of 0.125 for the origin and the spacing, which doubles represent exactly at this size.

For instance, when `Below(32)` gives 0 on an axis, the origin is -2, and with 13 points the far end is -2 + 0.125 * 12, which is -0.5. The box runs from -2 to -0.5 on that axis, and both end points lie on its surface, which the interface counts as inside. The largest origin is 1.875 and the farthest end is 3.375, so the grids stay in a region where the random fields have plenty of ordinary values.

The whole field renders all slices at once, while the piece renders them in two runs that meet at `middle`. The interface says that all slices in a row make the whole grid, and that the limit is the diagonal of the whole grid and not that of the run. Splitting only the piece's side pins that together with the restriction. Each axis has at least two points, so `middle` is at least 1 and neither run is empty. I avoid an empty run because the interface does not say what it returns.

The results are floats, and I compare them with `Same`, which takes doubles. Conversion from float to double is exact and keeps the sign of zero, so two floats with different numeric values or different zeros still differ after it. Both vectors start filled with different numbers, 77 and 78. A place that both renderings leave unwritten therefore shows up as a difference and does not pass by accident.

In the test that compares arrays with a point source, the second derivatives are compared in both forms but the curvatures are not, although the interface offers both forms for them too. The fields and the 1000 points are already at hand, so a comparison of the four numbers per point fits right after the Hessians. NaN is expected where a gradient vanishes or a second derivative is missing, and `Same` accepts NaN against NaN.

That comparison shows that two paths agree, not that either is right. The curvature test with its known surfaces supplies this, but it runs only on the whole field. I restrict each field to a box that reaches 0.25 from the point in each direction and put the whole field and the piece through the same four checks with the same tolerances. For the text beginning with `U - f9 X` at (0, 2, 0), the left operand stays between 8.75 and 9.25 in that box, while the right one, the distance from the origin less 2, stays below 0.3.

So the minimum can only take the right operand there, and `Restrict` probably drops the left one. Today the expected -0.5 and -0.5 are asked of the whole field only; with the change the pruned piece must give them too. I prefer these fixed surfaces to comparing derivatives of random pieces bit by bit. The interface promises the same bits for values, but at ties a derivative belongs to one chosen side, and I do not want to demand more there than is stated.

The refusal test covers an inverted box on the x axis and nothing else. The interface lists a NaN coordinate as a second reason for `E_INVALIDARG`, and a NaN is easily missed when a comparison is written the wrong way round, since a test for low above high is false for it. I put a NaN into each of the six coordinates in turn and expect both `Restrict` and `EvaluateInterval` to refuse, with `part` still null. I check codes only, because the interface does not state the wording for this case, and the check of the captured line for the inverted box runs before these calls.

The comment at the head of the file describes what the tests cover, so it has to name bounds, grids, curvatures and the NaN boxes. No existing check is loosened: the four curvature checks keep their expected numbers and tolerances and simply run twice. The added work is small, since a grid has at most 13 points on each axis and the number of rounds goes through `Scaled` like the other random loops.

@@ -2,9 +2,11 @@
  * Tests restricting a compiled field to a box, and the curvature and second derivatives of
  * compiled fields. Restrict hands back a new field that is only asked about points in its box. The
  * tests check that this field gives the same bits whether points come from arrays or from a point
- * source, and that repeated restriction keeps the whole field's values inside each nested box.
- * They also check that many restricted pieces stay within the memory budget, that an inverted box
- * is refused, and that Hessians match central differences of gradients.
+ * source, and that repeated restriction keeps the whole field's values inside each nested box,
+ * where interval bounds must hold for them. Grids of a restricted field must equal those of the
+ * whole field, and its curvatures must be those of known surfaces. The tests also check that many
+ * restricted pieces stay within the memory budget, that an inverted box and one with a NaN are
+ * refused, and that Hessians match central differences of gradients.
  */
 #include "CompiledFieldSupport.h"
 #include "HeapUse.h"
@@ -36,6 +38,31 @@
   double value = 0.0;
   EXPECT_EQ(iField.Evaluate(1, &iPoint.x, &iPoint.y, &iPoint.z, &value), S_OK);
   return value;
+}
+
+/// What a field says of its values in a box.
+struct Bounds
+{
+  double low = 0.0;
+  double high = 0.0;
+  bool isNeverNaN = false;
+  // Whether a point of the box may have this value. Both ends belong to the range; with the range
+  // from -1 to 2, the value 2 is allowed and 2.5 is not.
+  bool Allow(double iValue) const
+  {
+    return std::isnan(iValue) ? !isNeverNaN : low <= iValue && iValue <= high;
+  }
+};
+
+// S_OK says that no value in the box is NaN, S_FALSE that some may be; any other code is a
+// non-fatal test failure.
+Bounds BoundsIn(SF::SFCompiledField const& iField, Box const& iBox)
+{
+  Bounds bounds;
+  HRESULT const code = iField.EvaluateInterval({iBox.low, iBox.high}, bounds.low, bounds.high);
+  EXPECT_TRUE(code == S_OK || code == S_FALSE);
+  bounds.isNeverNaN = code == S_OK;
+  return bounds;
 }
 
 /// Points in arrays, from one on.
@@ -111,6 +138,13 @@
     ASSERT_EQ(field->EvaluateHessian(1000, From(points, 0), nullptr, nullptr, &prepared[0]), S_OK);
     for (std::size_t i = 0; i < few.size(); ++i)
       ASSERT_TRUE(Same(few[i], prepared[i])) << "round " << round << ", second derivative " << i;
+    // Four numbers per point; they are NaN in both where a point has no curvature.
+    std::vector<double> curvatures(4 * 1000);
+    std::vector<double> preparedCurvatures(4 * 1000);
+    ASSERT_EQ(field->EvaluateCurvature(1000, &points.x[0], &points.y[0], &points.z[0], &curvatures[0]), S_OK);
+    ASSERT_EQ(field->EvaluateCurvature(1000, From(points, 0), &preparedCurvatures[0]), S_OK);
+    for (std::size_t i = 0; i < curvatures.size(); ++i)
+      ASSERT_TRUE(Same(curvatures[i], preparedCurvatures[i])) << "round " << round << ", curvature " << i;
   }
 }
 
@@ -166,6 +200,9 @@
       box = {{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
              {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
       ASSERT_EQ(restricted->Restrict({box.low, box.high}, restricted), S_OK);
+      // Either field may give the tighter range, but both must hold for every value in the box.
+      Bounds const wholeBounds = BoundsIn(*field, box);
+      Bounds const partBounds = BoundsIn(*restricted, box);
       // Corners 0 to 7 take their x, y and z ends from bits 0, 1 and 2; corner 6 is (low.x,
       // high.y, high.z). Corner 8 is an inner point.
       for (int corner = 0; corner < 9; ++corner) {
@@ -179,8 +216,51 @@
         double const whole = ValueIn(*field, inside);
         double const part = ValueIn(*restricted, inside);
         ASSERT_TRUE(Same(part, whole)) << "round " << round << " level " << level << ": " << part << ' ' << whole;
+        ASSERT_TRUE(wholeBounds.Allow(part)) << "round " << round << " level " << level << ": " << part << " not from "
+                                             << wholeBounds.low << " to " << wholeBounds.high;
+        ASSERT_TRUE(partBounds.Allow(part)) << "round " << round << " level " << level << ": " << part << " not from "
+                                            << partBounds.low << " to " << partBounds.high;
       }
     }
+  }
+}
+
+TEST(Restriction, RendersTheGridOfTheWholeFieldInItsBox)
+{
+  Vocabulary words;
+  words.shares = true;
+  RandomFields random(17, words);
+  // Origins and distances are multiples of 1/8, so grid points are exact and none rounds out of the
+  // box.
+  constexpr double step = 0.125;
+  for (std::size_t round = 0; round < Scaled(300); ++round) {
+    FieldPtr const field = Compiled(Build(random.Next(6)), WithThreads(1));
+    std::array<unsigned int, 3> dims{};
+    std::array<double, 3> origin{};
+    std::array<double, 3> end{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // 2 to 13 points from an origin between -2 and 1.875; the box ends at the last point.
+      dims[axis] = static_cast<unsigned int>(2 + random.Below(12));
+      origin[axis] = step * (static_cast<double>(random.Below(32)) - 16.0);
+      end[axis] = origin[axis] + step * (dims[axis] - 1.0);
+    }
+    FieldPtr part;
+    ASSERT_EQ(field->Restrict({{origin[0], origin[1], origin[2]}, {end[0], end[1], end[2]}}, part), S_OK);
+    std::size_t const slice = std::size_t{dims[0]} * dims[1];
+    // Filled with different numbers, so a place that neither rendering writes is a difference.
+    std::vector<float> whole(slice * dims[2], 77.0F);
+    std::vector<float> pieced(slice * dims[2], 78.0F);
+    ASSERT_EQ(field->RenderSlices(dims.data(), 0, dims[2], whole, step, origin.data()), S_OK);
+    // The restricted field renders the same grid in two runs of slices, neither of them empty.
+    unsigned int const middle = dims[2] / 2;
+    std::span<float> const places(pieced);
+    ASSERT_EQ(part->RenderSlices(dims.data(), 0, middle, places.first(slice * middle), step, origin.data()), S_OK);
+    ASSERT_EQ(part->RenderSlices(dims.data(), middle, dims[2], places.subspan(slice * middle), step, origin.data()),
+              S_OK);
+    // Floats become doubles without loss, the sign of zero included.
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      ASSERT_TRUE(Same(whole[i], pieced[i]))
+          << "round " << round << ", place " << i << ": " << whole[i] << ' ' << pieced[i];
   }
 }
 
@@ -209,6 +289,17 @@
             (LineList{"Error in Restrict at src/SFCompiledField.cpp:N iBox.low <= iBox.high not satisfied."}));
   // On refusal the output pointer stays null.
   EXPECT_EQ(part, nullptr);
+  // A NaN is refused in each of the six coordinates, by the bounds as well.
+  for (std::size_t at = 0; at < 6; ++at) {
+    std::array<double, 6> ends{0.0, 0.0, 0.0, 1.0, 1.0, 1.0};
+    ends[at] = NaN;
+    Box const box{{ends[0], ends[1], ends[2]}, {ends[3], ends[4], ends[5]}};
+    EXPECT_EQ(field->Restrict({box.low, box.high}, part), E_INVALIDARG) << at;
+    EXPECT_EQ(part, nullptr) << at;
+    double low = 0.0;
+    double high = 0.0;
+    EXPECT_EQ(field->EvaluateInterval({box.low, box.high}, low, high), E_INVALIDARG) << at;
+  }
 }
 
 TEST(Curvature, OfCompiledFieldsIsThatOfTheLevelSurface)
@@ -235,15 +326,26 @@
            Case{"U - f9 X - r + + q X q Y q Z f2 $", 0.0, 2.0, 0.0, -0.5, -0.5},
            Case{"+ * X Y - Z f0 $", 0.0, 0.0, 0.0, 1.0, -1.0},
        }) {
-    double curvatures[4];
     FieldPtr const field = Compiled(Build(each.text));
-    ASSERT_EQ(field->EvaluateCurvature(1, &each.x, &each.y, &each.z, curvatures), S_OK);
-    EXPECT_NEAR(curvatures[0], each.largest, 1e-7) << each.text;
-    EXPECT_NEAR(curvatures[1], each.smallest, 1e-7) << each.text;
-    // The third and fourth outputs must equal the mean and the product of the two principal
-    // curvatures.
-    EXPECT_NEAR(curvatures[2], (each.largest + each.smallest) / 2.0, 1e-14) << each.text;
-    EXPECT_NEAR(curvatures[3], each.largest * each.smallest, 1e-14) << each.text;
+    // The piece knows only a small box around the point; in the text with "U" the plane is never
+    // chosen there.
+    constexpr double reach = 0.25;
+    FieldPtr piece;
+    ASSERT_EQ(field->Restrict({{each.x - reach, each.y - reach, each.z - reach},
+                               {each.x + reach, each.y + reach, each.z + reach}},
+                              piece),
+              S_OK);
+    for (FieldPtr const& either : {field, piece}) {
+      char const* const which = either == field ? " whole" : " restricted";
+      double curvatures[4];
+      ASSERT_EQ(either->EvaluateCurvature(1, &each.x, &each.y, &each.z, curvatures), S_OK);
+      EXPECT_NEAR(curvatures[0], each.largest, 1e-7) << each.text << which;
+      EXPECT_NEAR(curvatures[1], each.smallest, 1e-7) << each.text << which;
+      // The third and fourth outputs must equal the mean and the product of the two principal
+      // curvatures.
+      EXPECT_NEAR(curvatures[2], (each.largest + each.smallest) / 2.0, 1e-14) << each.text << which;
+      EXPECT_NEAR(curvatures[3], each.largest * each.smallest, 1e-14) << each.text << which;
+    }
   }
 }
 
